The tests for search text folding check most inputs in a single spelling. A letter handled in one case but missed in the other, or only when precomposed, could therefore slip through. The promise that "ß" and "ss" find each other, and that "Ae" finds "Æ", is not checked as a name match either.

Extend the tests so that every folding sample also holds in upper and lower case and in composed and decomposed form, and so that folded text folds to itself. Add samples for stacked accents, final sigma and Roman numeral signs, and matches in both directions for ß, Æ and ø.

The class has two data-driven tests at present, fold and matches, each with its _data slot. fold takes a text and the expected result, calls searchtext::fold once and compares. That one call is the weakness: a row proves the result for the exact characters typed into it and says nothing about the same word in another letter case or another Unicode form.

This matters because of how searchtext::fold is specified. Its header describes a compatibility decomposition, then dropping the combining marks, then spelling out the few letters that carry their accent inside the letter, and finally full case folding. The spelling-out step comes before case folding, so it probably has to know both the capital and the small form of letters such as ø and Ø. If one of the two were lost, a row written with the other would still pass, although players would notice that a name in capitals is no longer found.

I could write an extra row for each spelling of each sample, but that multiplies the table and still depends on somebody remembering the fourth variant. It is better to run the existing rows again and derive the variants in the test. A second test, foldIgnoresForm, gets its data by calling fold_data, so any row added later is covered in the same way. QString already provides toUpper, toLower and normalized, so I need no helper and no new include.

For each row the new test expects the same folded value for the upper-case text, the lower-case text, NormalizationForm_C and NormalizationForm_D. Take "Straße": fold compares it once, as written, with "strasse". The new test also passes "STRASSE", because toUpper turns ß into two letters, and "straße", and both must give "strasse". I keep these as separate QCOMPARE calls instead of a loop, because a failure then prints the expression and shows which variant broke.

The last comparison folds the expected value itself and requires it to come back unchanged. Names and typed text are meant to go through fold once each, but text that is already plain has to stay as it is, otherwise a plain query could miss a plain name. The null row needs no special treatment: upper-casing or normalizing an empty string leaves it empty, and the expected value is empty as well.

The fold table also deserves three more samples, each tied to a step the header names. "Tiếng Việt" has letters with two accents each and must become "tieng viet", which fails if just one mark per letter is removed. "οδος" ends in a final sigma and must become "οδοσ"; this is where case folding differs from lower-casing, which leaves ς alone. The sign \u2167 is a single character that compatibility decomposition turns into "VIII", so "Part \u2167" gives "part viii". The comment above fold_data lists what the rows show, so it has to mention these three.

The matches test is the one that reflects what a player sees, since it checks whether the folded name contains the folded typed text. The header says that "ß" and "ss" find each other and that "Ae" finds "Æ", so those pairs belong there as names and typed text. I add them in both directions, together with ø against o. For example, "Große Straße" folds to "grosse strasse" and the typed "STRASSE" folds to "strasse", so the name is found. With "Grosse Strasse" and "straße" the folded strings are the same, and so is the answer.

One negative row is worth having next to these. After seeing Æ become two letters, a reader might expect ö to become "oe". It does not: ö decomposes into o and a combining mark, and the mark is dropped. "Smörgåsbord" therefore folds to "smorgasbord", and the typed "smoergasbord" must not find it. I put a short comment beside that row, because the expectation is not obvious from the values alone.

Everything I expect here follows from the header's description and from the standard Unicode mappings, so searchtext::fold should need no change. I stay away from letters whose treatment the header leaves open, such as stroke letters other than ø, ł and đ, because a row for them would be a guess about the implementation. The comment on the class should also say that letter case and normalization form make no difference, since that becomes part of what the class checks.

@@ -5,20 +5,24 @@
 
 // Checks searchtext::fold, which lowers case and strips accents so that names and typed text
 // compare equal. It also checks that a plain substring test over folded text gives the search's
-// matches.
+// matches, and that fold gives one result whatever the letter case or normalization form of the
+// input.
 class TestSearchText : public QObject {
     Q_OBJECT
 private slots:
     void fold_data();
     void fold();
+    void foldIgnoresForm_data();
+    void foldIgnoresForm();
     void matches_data();
     void matches();
 };
 
 // A decomposed accent and a precomposed one fold to the same plain letter. ß and the ligatures
 // expand to two letters, and stroke letters such as ø, ł and đ lose their stroke. Full-width
-// letters become ASCII, Greek only changes case, and punctuation is kept. A null string folds to
-// an empty one.
+// letters become ASCII, Greek only changes case, and punctuation is kept. A final sigma folds to
+// the ordinary one, a letter with two accents loses both, and a Roman numeral sign falls apart
+// into plain letters. A null string folds to an empty one.
 void TestSearchText::fold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
@@ -35,6 +39,11 @@
     QTest::newRow("greek case") << QStringLiteral("ΩΜΕΓΑ") << QStringLiteral("ωμεγα");
     QTest::newRow("punctuation kept") << QStringLiteral("Ratchet & Clank: Up Your Arsenal")
                                       << QStringLiteral("ratchet & clank: up your arsenal");
+    QTest::newRow("two accents on a letter") << QStringLiteral("Tiếng Việt")
+                                             << QStringLiteral("tieng viet");
+    QTest::newRow("final sigma") << QStringLiteral("οδος") << QStringLiteral("οδοσ");
+    QTest::newRow("roman numeral sign") << QStringLiteral("Part \u2167")
+                                        << QStringLiteral("part viii");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -42,6 +51,23 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(searchtext::fold(text), folded);
+}
+
+// Runs over the rows of fold_data again. Each text is passed in upper case, in lower case, composed
+// and decomposed, and every variant must give the row's folded text. The folded text must also fold
+// to itself.
+void TestSearchText::foldIgnoresForm_data() {
+    fold_data();
+}
+
+void TestSearchText::foldIgnoresForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(searchtext::fold(text.toUpper()), folded);
+    QCOMPARE(searchtext::fold(text.toLower()), folded);
+    QCOMPARE(searchtext::fold(text.normalized(QString::NormalizationForm_C)), folded);
+    QCOMPARE(searchtext::fold(text.normalized(QString::NormalizationForm_D)), folded);
+    QCOMPARE(searchtext::fold(folded), folded);
 }
 
 // Each row says whether the folded name contains the folded typed text. "akami" fails against
@@ -57,6 +83,21 @@
         << QStringLiteral("Pokemon Colosseum") << QStringLiteral("pokém") << true;
     QTest::newRow("inside the name") << QStringLiteral("Final Fantasy X") << QStringLiteral("fantasy")
                                      << true;
+    QTest::newRow("double s finds sharp s")
+        << QStringLiteral("Große Straße") << QStringLiteral("STRASSE") << true;
+    QTest::newRow("sharp s finds double s")
+        << QStringLiteral("Grosse Strasse") << QStringLiteral("straße") << true;
+    QTest::newRow("two letters find ligature")
+        << QStringLiteral("Æther") << QStringLiteral("Ae") << true;
+    QTest::newRow("ligature finds two letters")
+        << QStringLiteral("Aether") << QStringLiteral("æ") << true;
+    QTest::newRow("plain letter finds stroke letter")
+        << QStringLiteral("Smørrebrød") << QStringLiteral("brod") << true;
+    QTest::newRow("stroke letter finds plain")
+        << QStringLiteral("Smorrebrod") << QStringLiteral("BRØD") << true;
+    // ö only loses its dots and becomes "o"; it is not spelled out as "oe".
+    QTest::newRow("umlaut is not two letters")
+        << QStringLiteral("Smörgåsbord") << QStringLiteral("smoergasbord") << false;
     QTest::newRow("kana with voicing")
         << QStringLiteral("ドラゴンクエスト") << QStringLiteral("ドラゴン") << true;
     QTest::newRow("different letters") << QStringLiteral("Ōkami") << QStringLiteral("akami") << false;
